The ZIP tests exercise extraction but not the function that copies an archive while giving some entries new bytes, CopiaZipSostituendoVoci. Its promises matter to whoever overwrites a document with it, and a regression there would go unnoticed here. Please cover a successful copy with binary replacement data, the untouched entry and the unchanged source. Also cover the refusal when a named entry is missing from the source, with and without an earlier file at the destination, and when the source is damaged or absent. Extracting an absent archive should also be checked for giving a reason.

The opening comment describes tests that build small archives, pass them to EstraiZip and look at what reaches the disk. platform/Zip.h declares a second operation on whole archives, CopiaZipSostituendoVoci, and its contract is stricter. The named entries take the new bytes and the others are copied as they are. A named entry missing from the source is a failure, and a failure leaves no half archive and keeps an existing destination as it was. These tests check none of that, so I want to pin it down here.

There is also a smaller weakness in ArchivioNonValidoDaErrore. The call for rotto.zip is followed by a check that errore is not empty, but the call for manca.zip only checks the false result. Adding the same check after it would prove nothing by itself, because errore still holds the reason from rotto.zip. The string has to be cleared before the second call if the check is to mean anything.

For the successful copy I extract the result with EstraiZip and compare the files on disk. TLetturaZip could read the entries directly, but extraction is how these tests already judge an archive, and it shows that the copy is a complete archive the program can open. The source has three entries: uno.txt, sotto/due.bin and sotto/tre.bin. I replace the first and the last, so the untouched entry sits between two replaced ones, and a mix-up of positions would show.

The data is chosen to expose truncation. The new content of sotto/tre.bin is seven bytes long and begins with a NUL, so code that treated it as a C string would write an empty file. The untouched sotto/due.bin holds four bytes, "a", NUL, "b" and 0xff, and must come back identical. The replacement for uno.txt, "un testo diverso", is longer than the original "primo", so a size kept from the old entry would also be caught. I read the bytes of a.zip before the copy and compare them afterwards, because a copy must not alter its source.

For the refusal I name two entries, uno.txt, which exists, and manca.txt, which does not. A valid replacement is therefore waiting when the function finds the missing one, and that is the case in which a careless implementation could save part of the work. The destination uscita/copia.zip already holds the text "precedente". It need not be a real archive, since only its survival counts. After the refusal it must still read "precedente", and errore must hold a reason.

The same request is then aimed at uscita/nuova.zip, which does not exist beforehand. The header says that the copy is first written beside the destination under a temporary name, so checking only the final name could miss a leftover. That is why the destination has a folder of its own, and the test lists its files, hidden ones included, and expects copia.zip alone. I avoid assuming anything about the temporary name itself.

The damaged and absent sources fit in ArchivioNonValidoDaErrore, which already has rotto.zip on disk and uses manca.zip as a name with no file. A short loop runs the copy on both, clearing errore each time, and expects false, a reason and no copia.zip. For example, if extraction of manca.zip returned false without writing a reason, today's test would pass, with the text from rotto.zip still in errore. With the clearing in place, errore would be empty and the new check would fail.

I compare no message texts, because the header promises a reason and not its wording. The replacements are kept in named QMap values, which makes their type plain and keeps the calls short, so I include QMap directly even though platform/Zip.h also brings it in. The opening comment needs a sentence about copies, since it would otherwise describe just part of what the tests do. The existing checks keep their conditions, and only the contents of errore before the manca.zip call change.

@@ -1,7 +1,8 @@
 /*
  * Builds small archives in a temporary folder, extracts them with EstraiZip and looks at what
  * reached the disk. Good archives must give back their exact bytes. Refused ones must return false
- * and, where an entry aims outside the destination, leave nothing there.
+ * and, where an entry aims outside the destination, leave nothing there. Copies with replaced
+ * entries are extracted and looked at in the same way; a refused copy must leave its folder as it was.
  */
 #include "platform/Zip.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +59,41 @@
     EXPECT_FALSE(QFile::exists(dir.Percorso("altrove/x.txt")));
 }
 
+TEST(Zip, CopiaSostituisceSoloLeVociIndicate) {
+    TCartellaTest dir;
+    const QByteArray binario("a\0b\xff", 4);
+    // Starts with a NUL: taken for a C string it would be empty.
+    const QByteArray nuovo("\0nuovo\xfe", 7);
+    CreaZip(dir.Percorso("a.zip"), {{"uno.txt", "primo"}, {"sotto/due.bin", binario}, {"sotto/tre.bin", "terzo"}});
+    const QByteArray sorgente = Leggi(dir.Percorso("a.zip"));
+    const QMap<QString, QByteArray> sostituzioni{{"uno.txt", "un testo diverso"}, {"sotto/tre.bin", nuovo}};
+    QString errore;
+    ASSERT_TRUE(CopiaZipSostituendoVoci(dir.Percorso("a.zip"), dir.Percorso("copia.zip"), sostituzioni, errore))
+        << errore.toStdString();
+    ASSERT_TRUE(EstraiZip(dir.Percorso("copia.zip"), dir.Percorso("dest"), errore)) << errore.toStdString();
+    EXPECT_EQ(Leggi(dir.Percorso("dest/uno.txt")), "un testo diverso");
+    EXPECT_EQ(Leggi(dir.Percorso("dest/sotto/due.bin")), binario);
+    EXPECT_EQ(Leggi(dir.Percorso("dest/sotto/tre.bin")), nuovo);
+    EXPECT_EQ(Leggi(dir.Percorso("a.zip")), sorgente);
+}
+
+TEST(Zip, CopiaConVoceMancanteNonToccaLaDestinazione) {
+    TCartellaTest dir;
+    QDir().mkpath(dir.Percorso("uscita"));
+    CreaZip(dir.Percorso("a.zip"), {{"uno.txt", "primo"}});
+    ScriviFileTest(dir.Percorso("uscita/copia.zip"), "precedente");
+    // The first name exists, so there is a valid replacement that must not be saved by itself.
+    const QMap<QString, QByteArray> sostituzioni{{"uno.txt", "altro"}, {"manca.txt", "x"}};
+    for (const QString& nome : {dir.Percorso("uscita/copia.zip"), dir.Percorso("uscita/nuova.zip")}) {
+        QString errore;
+        EXPECT_FALSE(CopiaZipSostituendoVoci(dir.Percorso("a.zip"), nome, sostituzioni, errore));
+        EXPECT_FALSE(errore.isEmpty());
+    }
+    EXPECT_EQ(Leggi(dir.Percorso("uscita/copia.zip")), "precedente");
+    // The whole folder is listed because a leftover could have a temporary name.
+    EXPECT_EQ(QDir(dir.Percorso("uscita")).entryList(QDir::Files | QDir::Hidden), QStringList{"copia.zip"});
+}
+
 TEST(Zip, ArchivioNonValidoDaErrore) {
     TCartellaTest dir;
     QFile f(dir.Percorso("rotto.zip"));
@@ -67,7 +104,17 @@
     QString errore;
     EXPECT_FALSE(EstraiZip(dir.Percorso("rotto.zip"), dir.Percorso("dest"), errore));
     EXPECT_FALSE(errore.isEmpty());
+    // Cleared before each call, or the reason of the previous one would satisfy the check.
+    errore.clear();
     EXPECT_FALSE(EstraiZip(dir.Percorso("manca.zip"), dir.Percorso("dest"), errore));
+    EXPECT_FALSE(errore.isEmpty());
+    const QMap<QString, QByteArray> sostituzioni{{"uno.txt", "x"}};
+    for (const QString& sorgente : {dir.Percorso("rotto.zip"), dir.Percorso("manca.zip")}) {
+        errore.clear();
+        EXPECT_FALSE(CopiaZipSostituendoVoci(sorgente, dir.Percorso("copia.zip"), sostituzioni, errore));
+        EXPECT_FALSE(errore.isEmpty());
+        EXPECT_FALSE(QFile::exists(dir.Percorso("copia.zip")));
+    }
 }
 
 } // namespace
